The drawing tests say too little about wireframes. The circle test compares only the x of one joint between two lines. The box test accepts any line parallel to an axis, so a repeated edge that hides a missing one passes. We also want the box, frustum and circle wireframes held against their solid drawings: each line has to be a side of the solid shape, no line may be drawn twice, and no side may be left without a line. A debug outline that disagrees with its solid form misleads whoever is inspecting a scene.

The box wireframe test draws a unit box, asserts that 24 vertices come back, and then checks each pair of vertices on its own. A pair passes when its two ends differ in exactly one axis. That shows each line is parallel to an axis, but it says nothing about how the twelve lines relate to each other, although the name of the test promises the twelve edges.

Suppose the last line repeats the first, and both run from (0, 0, 0) to (1, 0, 0). The vertex count is still 24 and diffs is still 1 for each of the twelve pairs, so the present checks pass while one edge of the box is missing. If I also count how often each line occurs in the list, the first and the last line both give 2 instead of 1, and the test fails with their line numbers.

The circle test has a similar weakness. Its comment says that each line starts where the one before ended, but the check compares w[1].x with w[2].x only. The other joints are not compared, and y is not compared at that joint either.

An example with the radius of 2 makes this concrete. After one of 32 equal steps the rim point is about (1.9616, 0.3902). If the second line started at (1.9616, -0.3902) instead, the x values would agree and the present check would pass, although the outline has a break of about 0.78 units. Comparing whole positions at each joint catches it, because that difference is far beyond any rounding.

The larger need is a link between the two drawings of one shape. The box keeps its wireframe corner pairs and its face corners in two separate tables, s_boxIndices and s_boxFaces, so one can go wrong while the other stays right. A check of either drawing alone cannot notice such a disagreement. The solid drawing is the natural reference for the wireframe.

To compare them I need a common form, and a list of sides serves well. For a line list the sides are the lines themselves. For quads they are the four sides of each face, with the fourth corner joined back to the first. For a triangle fan they are the rim segments, without the spokes to the centre, since a circle's wireframe should show the rim only. Sides produces this list from a DrawnChunk, and CountSide tells how often one side occurs in it.

An alternative is to write the expected edges of each shape out as literal coordinates. That works for a box, but for the frustum it would repeat the projection arithmetic in the test, and for the circle it would need a table of 32 points. Comparing the two drawings needs no such numbers, and it still applies if the default frustum changes its size.

The direction of a line must not matter. Two neighbouring quads with consistent winding walk their common side in opposite directions, and a wireframe table is free to list either end first. CountSide therefore accepts both orders of the ends. A side that borders two quads appears twice in the list, which is useful in itself: each box or frustum line has to be found exactly twice among the face sides, while each circle line has to be found exactly once on the rim.

These counts together also rule out a missing line. The box has six faces of four sides, so its list holds 24 sides. Twelve different lines that each match two of them account for all 24. For the circle, 32 different lines that each match one rim segment account for all 32. I therefore check the number of lines and the number of sides as well as the matches, and no separate search from the solid side is needed.

For a worked case I take a box from (-1, 2, -3) to (3, 4, 5). The line from (-1, 2, -3) to (3, 2, -3) lies on the face at y = 2 and on the face at z = -3, so it is found twice. A line across a face from (-1, 2, -3) to (3, 4, -3) is a diagonal, not a side, so it is found zero times and fails. The sides of this box are 4, 2 and 8 units long, so a mix-up between axes cannot hide behind equal lengths as it could in a cube.

Positions need a tolerance. The solid and the wireframe drawing probably work their corners out from the same source, but the test should not depend on identical rounding, especially for the circle. SamePlace allows less than 0.001 on each axis. That is small next to the shortest side in these tests, a rim segment of about 0.39 units at radius 2, so two different corners cannot be taken for one. The existing EXPECT_FLOAT_EQ checks on the circle stay in place, so nothing becomes looser there.

The wireframe is selected by flag 0x01 in m_nFlags, which is public on eGeomHelper. The new comparison draws one helper both ways, so both drawings are sure to use the same bounds, radius or frustum. DrawWireframe in the fixture sets the bit on top of whatever flags the helper has, draws through the usual Draw, and puts the flags back. The alternative of building a second helper and copying its parameters would need different code for each class and could itself introduce a mismatch.

Some failures have to stop a test early. The comparison reads the first chunk of each drawing, so it asserts that there is exactly one of each before touching it. The circle test indexes up to w[63], so it now asserts 64 vertices first, and the remainder in the joint loop brings the last line round to the first. If a solid drawing ever used a primitive that Sides does not handle, the list would be empty and the size check would fail, so such a case cannot pass unnoticed.

What the comparison pins down is therefore the geometry of the outlines and not the order in which lines are written. A maintainer can reorder a table or reverse a line without breaking the comparison, whereas a dropped line fails under the name of its shape, and a repeated or misplaced line under the name of its shape and its line number. The introduction at the top should mention the comparison, since it describes what the tests examine. The change only involves test code, so the helpers keep drawing as they do.

@@ -2,7 +2,9 @@
  * Draws debug shapes into a dynamic display list and decodes the bytes written there, so that
  * primitives, counts, positions, colours and winding can be checked as numbers. Draw opens fresh
  * lists, runs the helper and reads the chunks back before the lists go out of scope, which makes
- * every result independent of earlier draws. One test goes further and rasterises a box, then
+ * every result independent of earlier draws. For a box, a frustum and a circle, the lines of the
+ * wireframe are also compared with the sides of the solid drawing. One test goes further and
+ * rasterises a box, then
  * inspects the pixels in the frame buffer. The last two tests look at the static vertex and index
  * tables directly, without drawing.
  */
@@ -63,6 +65,55 @@
     return out;
 }
 
+// A side of a drawn face, or a drawn line. Its two ends have no order.
+struct DrawnSide
+{
+    DrawnVertex a, b;
+};
+
+// Compares positions only, with a little room for corners that two drawings work out separately.
+bool SamePlace(const DrawnVertex& p, const DrawnVertex& q)
+{
+    return std::fabs(p.x - q.x) < 1e-3f && std::fabs(p.y - q.y) < 1e-3f && std::fabs(p.z - q.z) < 1e-3f;
+}
+
+// The lines of a line list, the four sides of every quad, or the rim of a fan without its spokes.
+// A side between two quads is listed once for each of them.
+std::vector<DrawnSide> Sides(const DrawnChunk& chunk)
+{
+    const auto& v = chunk.vertices;
+    std::vector<DrawnSide> out;
+    if (chunk.primitive == GX_LINES) {
+        for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+            out.push_back({v[i], v[i + 1]});
+        }
+    } else if (chunk.primitive == GX_QUADS) {
+        for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                out.push_back({v[i + k], v[i + (k + 1) % 4]});
+            }
+        }
+    } else if (chunk.primitive == GX_TRIANGLEFAN) {
+        // Vertex 0 is the centre.
+        for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+            out.push_back({v[i], v[i + 1]});
+        }
+    }
+    return out;
+}
+
+// How many sides in the list join the same two places as the given one, in either direction.
+std::size_t CountSide(const std::vector<DrawnSide>& sides, const DrawnSide& side)
+{
+    std::size_t count = 0;
+    for (const DrawnSide& s : sides) {
+        if ((SamePlace(s.a, side.a) && SamePlace(s.b, side.b)) || (SamePlace(s.a, side.b) && SamePlace(s.b, side.a))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class GeomHelperDraw : public RenderStateTest
 {
 protected:
@@ -80,6 +131,16 @@
         }
         helper.DrawHelper(m_camera);
         return Chunks();
+    }
+
+    // Draws the helper with the wireframe flag set as well, and leaves its flags as they were.
+    std::vector<DrawnChunk> DrawWireframe(eGeomHelper& helper)
+    {
+        const std::uint32_t flags = helper.m_nFlags;
+        helper.m_nFlags = flags | 0x01u;
+        auto chunks = Draw(helper);
+        helper.m_nFlags = flags;
+        return chunks;
     }
 
     eCamera m_camera;
@@ -234,6 +295,44 @@
     }
 }
 
+// The solid and the wireframe drawing of a shape have to agree: every line is a side of the solid
+// shape, and the counts leave no side without its line.
+TEST_F(GeomHelperDraw, WireframeFollowsTheSidesOfTheSolidShape)
+{
+    eBoxHelper box;
+    box.m_box.min.Set(-1, 2, -3);
+    box.m_box.max.Set(3, 4, 5);
+    eFrustumHelper frustum;
+    eCircleHelper circle;
+    circle.m_fRadius = 2.0f;
+    const struct
+    {
+        const char* name;
+        eGeomHelper* helper;
+        std::size_t lines;
+        // How many faces meet at each line: two on a closed shape, one on the rim of a flat one.
+        std::size_t faces;
+    } table[] = {
+        {"box", &box, 12, 2},
+        {"frustum", &frustum, 12, 2},
+        {"circle", &circle, 32, 1},
+    };
+    for (const auto& t : table) {
+        const auto solid = Draw(*t.helper);
+        const auto wire = DrawWireframe(*t.helper);
+        ASSERT_EQ(solid.size(), 1u) << t.name;
+        ASSERT_EQ(wire.size(), 1u) << t.name;
+        const auto sides = Sides(solid[0]);
+        const auto lines = Sides(wire[0]);
+        EXPECT_EQ(lines.size(), t.lines) << t.name;
+        EXPECT_EQ(sides.size(), t.lines * t.faces) << t.name;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(CountSide(lines, lines[i]), 1u) << t.name << " line " << i;
+            EXPECT_EQ(CountSide(sides, lines[i]), t.faces) << t.name << " line " << i;
+        }
+    }
+}
+
 // Checks by pixels what the winding test checks by numbers: if culling removed one half of the
 // near face, the bounds would still span the square but about half its pixels would be missing.
 TEST_F(GeomHelperDraw, ASolidBoxFaceSeenHeadOnCoversItsWholeSquare)
@@ -381,8 +480,12 @@
 
     circle.m_nFlags = 0x01;
     const auto w = Draw(circle)[0].vertices;
+    ASSERT_EQ(w.size(), 64u);
     // Each line starts where the one before ended, and the last returns to the starting point at x
     // = 2.
+    for (std::size_t i = 0; i < w.size(); i += 2) {
+        EXPECT_TRUE(SamePlace(w[i + 1], w[(i + 2) % w.size()])) << "line " << i / 2;
+    }
     EXPECT_FLOAT_EQ(w[1].x, w[2].x);
     EXPECT_FLOAT_EQ(w[63].x, 2.0f);
 }
@@ -395,7 +498,10 @@
     box.m_box.max.Set(1, 1, 1);
     const auto v = Draw(box)[0].vertices;
     ASSERT_EQ(v.size(), 24u);
+    const auto lines = Sides(DrawnChunk{GX_LINES, v});
     for (std::size_t i = 0; i < v.size(); i += 2) {
+        // No line is drawn twice, so the twelve are all different.
+        EXPECT_EQ(CountSide(lines, lines[i / 2]), 1u) << "line " << i / 2;
         // Every line joins corners that differ in exactly one axis.
         const int diffs = (v[i].x != v[i + 1].x) + (v[i].y != v[i + 1].y) + (v[i].z != v[i + 1].z);
         EXPECT_EQ(diffs, 1) << "line " << i / 2;
